An argument that starts with a dash but matches no known option is rejected with a bare "unknown option" message, even when it is only a slip away from a valid one. Typing "-help", "--hlep" or "-platfrom" gives no hint about the right spelling, so the user has to look it up. When a rejected option closely resembles one that the program accepts, whether its own long options or Qt's, the error should also name the closest one. Options that resemble nothing must keep today's message, and mistyped options must still be errors.

When parse meets an option, it compares the argument with "--help", "-h", "--version" and "-v" in turn, and then asks qtOption whether Qt knows it. If qtOption returns nullptr, the result is a failure whose text is unknown option "%1" with the argument filled in. That text is correct, but it repeats only what the user has just typed. The knowledge of what would have been accepted is in the program at that moment and is not used.

The most likely slip is a single dash. qtOption cuts either one or two dashes, so Qt options work as "-style" and as "--style", and a user can easily expect the same of help. But "-help" equals neither "--help" nor "-h", so it falls through to qtOption and fails. The other likely slips are swapped, missing or doubled letters and wrong capitals.

I could accept such arguments silently, for example by treating "-help" as "--help". I don't want that. An option that is guessed wrongly could start the program in a way nobody asked for, and a skipped Qt value would shift which argument counts as the file. So the argument stays an error with the default Error action, and only its message gains a suggestion.

The suggestion needs a list of valid names. Qt's names are already in kQtOptions, but the program's own options exist only as comparisons inside parse. Repeating "help" and "version" in the suggestion code would give two lists that can drift apart. I therefore put the own options into a small table, kOwnOptions, with both spellings and the Request::Action each one stands for. A lookup function, ownOption, then serves parse, and the two branches for help and version become one. It still returns a fresh Request with only the action set, so a file read earlier is still dropped and later arguments are still not checked.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one step, and swapping two neighbouring characters as one step too. The swap matters, because it is such a common typing error. Without it, "hlep" would be two steps from "help", and a limit loose enough to catch that would be too loose for a word of four letters. A plain prefix check would be simpler, but it would miss swaps and wrong letters entirely.

The limit depends on the length of the known name: one step for names shorter than six characters and two steps for the rest. With two steps on a four-letter name, half of the word could be wrong and the guess would often be nonsense. With two steps on "version" or "platform", most of the word still has to match. A wrong hint is worse than none, so I prefer the tight limits.

The comparison has to look at bare names, because the dashes and an attached value say nothing about the spelling. qtOption already does that cutting, so I move it into optionName and let both callers use it. Whether a value is attached becomes a check for '=' anywhere in the argument. That is equivalent, since the characters cut from the front are only dashes. The precondition in the present comment, that a name remains after the dashes, holds for the new use too, because the suggestion is computed only for an argument that qtOption has just rejected.

Take "--hlep". Today none of the comparisons in parse match, qtOption looks for "hlep" and finds nothing, and the error is unknown option "--hlep". With the new code the typed name "hlep" is one swap from "help", which is within the limit of one, so the error becomes unknown option "--hlep", did you mean "--help"?. For "-help" the distance is zero, and the suggestion is again "--help", because the own options are suggested in the exact spelling that parse accepts.

A second example is "-platfrom=offscreen". Today qtOption reduces it to "platfrom", finds no match, and the error quotes the whole argument. Under the new code the same "platfrom" is one swap from "platform", so the message ends with did you mean "-platform"?. For Qt options I keep the number of dashes that the user typed, since qtOption takes either form. The value is left out of the suggestion, because the spelling of the name is what is wrong.

Capitals are handled by lowering the typed name before it is measured, so "--HELP" is at distance zero from "help". This relies on the table names being in lower case, and I record that in the comment above kQtOptions so a later entry does not break it. Acceptance itself stays case-sensitive: "--HELP" is still refused, just with a useful hint.

Some inputs get no suggestion on purpose. A single unknown letter such as "-x" is three or more steps from "help" and further from "version", and I don't compare with the short spellings at all, since any letter is one step from any other. An argument like "-=a" has an empty name, which is as far from each known name as that name is long. Both keep the old text exactly. If two names are equally close, the first one wins, and the own options are tried before Qt's.

The distance calculation keeps three rows instead of a full table, because a swap looks back two rows and nothing looks back further. Its cost is the length of the argument times the length of the name for each known option, and it runs once, just before the parse ends in an error. No caching or early exit is worth its lines here. The message uses the arg call with two arguments, which fills both places in one pass, so a "%2" typed by the user is not itself replaced.

For callers, parse keeps its signature, and the Request still carries the Error action with its text in error. The main program passes its arguments to parse and prints the help and version texts through their own functions, so nothing has to follow in that file. Only someone who compares the exact error for a near miss would see a difference, and that difference is the purpose of the change.

Tests should pin the full message for "-help", "--hlep", "--HELP" and "-platfrom=offscreen", with the Error action in each case. They should also pin that "-x" and a word such as "--bogus" keep the plain message. Because the help and version branches are merged, I would also check that all four own spellings still give their action, that a file given before "--help" leaves file empty, and that an unknown option after it goes unnoticed. A case with "--platform=offscreen" followed by a file guards the new check for '=': the file must still be picked up.

@@ -2,24 +2,41 @@
  * Turns the program's argument list into a Request. Each argument is either a file, "--", help,
  * version or one of Qt's own options. Help and version end the parse at once, and so does any
  * error. A Qt option is looked up in kQtOptions by qtOption and skipped, together with its value,
- * so Qt can handle it. Anything else fails.
+ * so Qt can handle it. Anything else fails, and the error names the closest known option if one is
+ * close enough to be a likely slip.
  */
 #include "app/CommandLine.h"
 
 #include "core/Version.h"
 
 #include <QLatin1StringView>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace commandline {
 namespace {
+
+// The program's own options and what each asks for. The names keep their dashes here, because an
+// argument has to equal one of them in full.
+struct OwnOption {
+    QLatin1StringView longName;
+    QLatin1StringView shortName;
+    Request::Action action;
+};
+constexpr OwnOption kOwnOptions[] = {
+    { QLatin1StringView("--help"), QLatin1StringView("-h"), Request::Action::Help },
+    { QLatin1StringView("--version"), QLatin1StringView("-v"), Request::Action::Version },
+};
 
 // Options that QApplication takes itself, and whether a value follows them.
 struct QtOption {
     QLatin1StringView name;
     bool takesValue;
 };
-// Names are kept without their dashes. An option marked true uses up the next argument as its
-// value unless the value is attached after "=".
+// Names are kept without their dashes and in lower case, which closestOption relies on. An option
+// marked true uses up the next argument as its value unless the value is attached after "=".
 constexpr QtOption kQtOptions[] = {
     { QLatin1StringView("platform"), true },
     { QLatin1StringView("platformpluginpath"), true },
@@ -41,30 +58,102 @@
     { QLatin1StringView("dograb"), false },
 };
 
+// The program's own option that `argument` spells exactly, or nullptr.
+const OwnOption *ownOption(const QString &argument)
+{
+    for (const OwnOption &option : kOwnOptions)
+        if (argument == option.longName || argument == option.shortName)
+            return &option;
+    return nullptr;
+}
+
+qsizetype dashCount(const QString &argument)
+{
+    return argument.startsWith(QLatin1StringView("--")) ? 2 : 1;
+}
+
+// `argument` without its dashes and without an attached value: "--style=fusion" gives "style".
+// It must start with '-' and be neither "-" nor "--", which parse sorts out beforehand.
+QStringView optionName(const QString &argument)
+{
+    const QStringView name = QStringView(argument).sliced(dashCount(argument));
+    const qsizetype equals = name.indexOf(u'=');
+    return equals >= 0 ? name.first(equals) : name;
+}
+
 // The Qt option `argument` names ("-style", "--style" or "-style=fusion"), or nullptr.
 const QtOption *qtOption(const QString &argument, bool *valueAttached)
 {
-    // parse calls this only for arguments longer than one character that start with '-', and never
-    // for "--", so a name always remains after the dashes are cut. Example: "--style=fusion"
-    // becomes "style=fusion", then "style" with valueAttached set to true.
-    QStringView name = argument;
-    name = name.sliced(name.startsWith(QLatin1StringView("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    *valueAttached = equals >= 0;
-    if (equals >= 0)
-        name = name.first(equals);
+    const QStringView name = optionName(argument);
+    *valueAttached = argument.contains(u'=');
     for (const QtOption &option : kQtOptions)
         if (name == option.name)
             return &option;
     return nullptr;
 }
 
+// How many single slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Example: "hlep" and "help" are 1 apart.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Rows of the usual distance table. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option that the unknown `argument` most resembles, dashes included, or an empty string.
+QString closestOption(const QString &argument)
+{
+    const QString typed = optionName(argument).toString().toLower();
+    QString closest;
+    qsizetype smallest = 0;
+    const auto consider = [&](const QString &candidate) {
+        const QStringView name = optionName(candidate);
+        // Two slips in a short name would leave too little of it to go by.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < smallest)) {
+            closest = candidate;
+            smallest = distance;
+        }
+    };
+    for (const OwnOption &option : kOwnOptions)
+        consider(QString(option.longName));
+    // Qt options work with one dash or two, so the user's own choice is kept.
+    const QString dashes = argument.first(dashCount(argument));
+    for (const QtOption &option : kQtOptions)
+        consider(dashes + QString(option.name));
+    return closest;
+}
+
 // A default Request already has the Error action, so only the message is filled in.
 Request failure(const QString &error)
 {
     Request request;
     request.error = error;
     return request;
+}
+
+Request unknownOption(const QString &argument)
+{
+    const QString closest = closestOption(argument);
+    if (closest.isEmpty())
+        return failure(QStringLiteral("unknown option \"%1\"").arg(argument));
+    return failure(QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(argument, closest));
 }
 
 } // namespace
@@ -89,21 +178,17 @@
         }
         if (argument == QLatin1StringView("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h")) {
+        } else if (const OwnOption *own = ownOption(argument)) {
             // A fresh Request is returned, so a file read earlier is dropped and later arguments
             // are not checked.
-            Request help;
-            help.action = Request::Action::Help;
-            return help;
-        } else if (argument == QLatin1StringView("--version") || argument == QLatin1StringView("-v")) {
-            Request version;
-            version.action = Request::Action::Version;
-            return version;
+            Request answer;
+            answer.action = own->action;
+            return answer;
         } else {
             bool valueAttached = false;
             const QtOption *option = qtOption(argument, &valueAttached);
             if (!option)
-                return failure(QStringLiteral("unknown option \"%1\"").arg(argument));
+                return unknownOption(argument);
             // The ++i skips the value in the loop. Example: "prog -style fusion a.ini" moves i
             // from 1 to 2, then the loop reads "a.ini" as the file. A trailing "-style" fails
             // instead.
